When Redis answers, the presence figures can be lower than what this process itself holds, for instance right after Redis restarts empty. Report at least this process's own players and rooms, so that the figures do not drop to zero while people are playing here.

figures() runs kPresenceCount and, when the reply has two elements, copies both counts as they are. The sizes of own_ are read only when the reply lacks those two elements. That covers an outage, but not a Redis that answers while its sets are incomplete. Changes are sent without waiting for an answer, and renew() restores lost additions only when it runs. Until then, a Redis that came back empty gives a valid reply of two zeros, and that reply wins over what own_ knows for certain.

Both sets are shared by the processes, so a complete set contains at least this process's members. The sizes of own_ are therefore a lower bound for the true figures, and I take the larger of the two values for each figure. Adding the local sizes to the shared counts would be wrong, because it would count this process's members twice whenever the sets are intact. Calling renew() from figures() would turn a read into a burst of writes. This bound does not recover missing entries of other processes; those still have to wait for their own renewal.

Suppose own_ holds 3 players and 1 room. A reply of 0 and 0 gives 0 and 0 today, and will give 3 and 1. A reply of 5 and 0 gives 5 and 0 today, and will give 5 and 1, since each figure is compared separately. With an error reply the result is 3 and 1 both before and after.

The mutex now has to be taken for every reply, but only while two sizes are read, and it must be released before done runs, because the callback may call back into presence. own_ is read when the reply arrives, so a player who joined after the request was sent can already count, which is harmless. A test should pin down the empty-set reply, a shared count above the local one, and the error fallback.

@@ -2,9 +2,12 @@
  * Tracks online players and open rooms twice: in sorted sets in Redis shared by the processes, and
  * in own_ for this process alone. Each change goes to own_ first and is then sent without waiting
  * for an answer. renew() sends all of own_ again, which keeps entries alive and restores additions
- * lost during an outage. figures() asks Redis and falls back on own_.
+ * lost during an outage. figures() asks Redis, never answers less than own_ holds, and falls back
+ * on own_ alone.
  */
 #include "bus/RedisPresence.h"
+
+#include <algorithm>
 
 #include "bus/RedisKeys.h"
 #include "bus/RedisLimits.h"
@@ -69,15 +72,20 @@
     redis_->command({"EVAL", scripts::kPresenceCount, "2", keys::kPlayersOnline, keys::kRoomsPlaying},
                     [own = own_, done = std::move(done)](RedisReply reply) {
                         Figures figures;
-                        // Only a reply with both counts is used; an error has no elements and
-                        // leads to the local sizes.
-                        if (reply.elements.size() == 2) {
-                            figures.playersOnline = static_cast<std::size_t>(reply.elements[0].integer);
-                            figures.roomsPlaying = static_cast<std::size_t>(reply.elements[1].integer);
-                        } else {
+                        {
+                            // The least that can be true: the shared sets may lack these members
+                            // until renew() has restored them, as after a restart of Redis.
                             std::lock_guard lock(own->mutex);
                             figures.playersOnline = own->players.size();
                             figures.roomsPlaying = own->rooms.size();
+                        }
+                        // Only a reply with both counts is used; an error has no elements and
+                        // leaves the local sizes.
+                        if (reply.elements.size() == 2) {
+                            figures.playersOnline = std::max(
+                                figures.playersOnline, static_cast<std::size_t>(reply.elements[0].integer));
+                            figures.roomsPlaying = std::max(
+                                figures.roomsPlaying, static_cast<std::size_t>(reply.elements[1].integer));
                         }
                         done(figures);
                     });
